The light cycle in OneWaySemaphoreSystem writes its lamp changes out by hand in each step, as separate loops over car or pedestrian lights. To learn which lamps a step switches, and which it deliberately leaves alone, a maintainer has to compare loops spread over seven functions. The order of the calls matters too, but it is stated nowhere. Please bring the lamp changes of the cycle's steps together in one readable place, with the ordering rule written down. Behaviour must stay exactly as it is: same lamps, same order, same green announcements, same timing.

The cycle switches lamps in seven functions: Setup, EndFlick, YellowOn, Green, YellowOff, Red and PeopleLights. Together they contain ten for_each_set loops whose lambdas call ChangeRed, ChangeYellow or ChangeGreen with a literal true or false. Each loop is simple on its own, but the picture of the whole cycle only appears when all ten are read side by side. That is the weakness I want to remove, because the lamp pattern is the main thing this controller decides.

Two facts are buried in those loops. The first is what a step leaves alone. YellowOn switches only the yellow lamp, and its comment explains that red stays lit until Green clears both. Red switches only the red lamp and says nothing about yellow or green. Setup turns red on for both groups without touching green. Leaving a lamp out is therefore meaningful, yet today it shows only as a call that is absent.

The second fact is the order of the calls on one light. Green calls ChangeRed(false), ChangeYellow(false) and then ChangeGreen(true). In EndFlick, a pedestrian light gets ChangeGreen(false) before ChangeRed(true), and a car light gets ChangeGreen(false) before ChangeYellow(true). PeopleLights calls ChangeRed(false) before ChangeGreen(true). All four multi-lamp loops follow the same rule, which is that lamps go off before others come on, but no comment says so.

The order is more than cosmetic, because ChangeGreen on these lights also raises an event that the junction sides subscribe to. A subscriber called during ChangeGreen(true) finds the old lamps already off, and one called during ChangeGreen(false) runs before the next lamp is lit. An extra ChangeGreen(false) would be a further announcement. So whatever replaces the loops has to preserve both the order and the absence of calls.

I describe a step as data. A Lamp value is Keep, Off or On, where Keep means that no call is made. CarStep holds red, yellow and green, PeopleStep holds red and green, and every member defaults to Keep. Named constants then list the steps one below the other, from kCarRed to kPeopleClosing. A reader sees what each step switches, and a lamp that is not named in a constant is one that the step keeps.

The obvious alternative is to give each step a complete picture with a bool for every lamp. That is shorter to explain, but it is wrong here. A full picture for YellowOn would have to state red and green as well, and the green value would cause a ChangeGreen(false) that does not happen today. Setup would announce a green change during the creation step. The third value, Keep, is what allows a table to replace the loops without changing behaviour.

ShowStep applies a step to a list. For each set light it makes two passes, first for the lamps marked Off and then for those marked On, and within a pass it checks red, yellow and green in that order. For kCarClosing the first pass calls ChangeGreen(false) and the second calls ChangeYellow(true), which matches EndFlick now. Walking the members once in declaration order would light yellow before green went off, so the two passes are necessary.

Take a car light entering Green with red and yellow lit. The present lambda calls ChangeRed(false), ChangeYellow(false), ChangeGreen(true). With kCarGreen, the Off pass produces ChangeRed(false) and ChangeYellow(false), and the On pass produces ChangeGreen(true). For a pedestrian light in EndFlick, the present calls are ChangeGreen(false) and then ChangeRed(true). kPeopleClosing names red first, yet the passes still give ChangeGreen(false) followed by ChangeRed(true).

The order across several lights also has to hold. Today each lambda finishes all its calls on one light before for_each_set moves to the next. I keep the two passes inside the lambda, so a list of two lights still gets every call for the first light and then every call for the second. An unset reference between them is skipped as before, because ShowStep goes through the same for_each_set helper and adds no check of its own.

I use two overloads of ShowStep and two step types instead of one shared struct. ViewPeopleSemaphore has no ChangeYellow, so a shared struct would let someone write a yellow value for a pedestrian step that is then silently ignored. With separate types this mistake does not compile. The cost is a second short function, which I find acceptable. Everything sits in an anonymous namespace, so the class declaration and the derived controllers see no new names.

EndFlick already turns yellow on, and YellowOff turns it on again before its wait. I keep both calls. Both functions are virtual, so a derived controller may replace one and depend on the other, and dropping either call would be a behaviour change that I do not want to mix in. The waits, the sequence names and the flickType branches also stay where they are. The glow-only switching used for blinking is a separate kind of call that announces nothing, so it does not belong in these constants.

A test should pin down the sequence of green announcements and the lamp states over one car phase and one pedestrian phase. It is worth checking from a subscriber that red and yellow are already off when a car light announces green, and that yellow is not yet lit by EndFlick when green is announced off after a first blink. Setup should raise no green event at all. Such checks would hold both before and after this work, which makes them a good guard for it.

@@ -3,13 +3,69 @@
  * SetFlow opens a phase, StartFlick hands it to the blink timer of the base class, and EndFlick
  * leads through Red to ChangeSemaphoreState, which opens the following phase. The sequences read
  * curCarLights again after each wait, so that list may change only between phases. Derived
- * controllers reuse the chain by overriding single steps.
+ * controllers reuse the chain by overriding single steps. Which lamps a step switches is listed in
+ * the constants below; the steps themselves only apply them and wait.
  */
 #include "traffic/OneWaySemaphoreSystem.hpp"
 
+namespace {
+
+// What a step does with one lamp. Keep makes no call at all: switching a green announces it to the
+// junction sides, so a step that does not concern the green must not touch it.
+enum class Lamp { Keep, Off, On };
+
+struct CarStep {
+    Lamp red = Lamp::Keep;
+    Lamp yellow = Lamp::Keep;
+    Lamp green = Lamp::Keep;
+};
+
+struct PeopleStep {
+    Lamp red = Lamp::Keep;
+    Lamp green = Lamp::Keep;
+};
+
+// The steps of the car lights. Lamps that are not named keep their state.
+constexpr CarStep kCarRed{.red = Lamp::On};
+constexpr CarStep kCarYellowOn{.yellow = Lamp::On};
+constexpr CarStep kCarGreen{.red = Lamp::Off, .yellow = Lamp::Off, .green = Lamp::On};
+constexpr CarStep kCarClosing{.yellow = Lamp::On, .green = Lamp::Off};
+constexpr CarStep kCarYellowOff{.yellow = Lamp::Off};
+
+// The steps of the pedestrian lights.
+constexpr PeopleStep kPeopleRed{.red = Lamp::On};
+constexpr PeopleStep kPeopleGreen{.red = Lamp::Off, .green = Lamp::On};
+constexpr PeopleStep kPeopleClosing{.red = Lamp::On, .green = Lamp::Off};
+
+// Applies a step to every set light, one light after the other. On each light the lamps that go
+// off are switched before those that come on, so a green is announced on only after the other
+// lamps are off, and announced off before the next lamp is lit.
+void ShowStep(const std::vector<engine::Ref<ViewCarSemaphore>>& lights, const CarStep& step) {
+    engine::for_each_set(lights, [&](auto* v) {
+        for (Lamp pass : {Lamp::Off, Lamp::On}) {
+            const bool on = pass == Lamp::On;
+            if (step.red == pass) v->ChangeRed(on);
+            if (step.yellow == pass) v->ChangeYellow(on);
+            if (step.green == pass) v->ChangeGreen(on);
+        }
+    });
+}
+
+void ShowStep(const std::vector<engine::Ref<ViewPeopleSemaphore>>& lights, const PeopleStep& step) {
+    engine::for_each_set(lights, [&](auto* v) {
+        for (Lamp pass : {Lamp::Off, Lamp::On}) {
+            const bool on = pass == Lamp::On;
+            if (step.red == pass) v->ChangeRed(on);
+            if (step.green == pass) v->ChangeGreen(on);
+        }
+    });
+}
+
+}  // namespace
+
 void OneWaySemaphoreSystem::Setup() {
-    engine::for_each_set(firstWayCarLights, [&](auto* v) { v->ChangeRed(true); });
-    engine::for_each_set(allPeopleLights, [&](auto* v) { v->ChangeRed(true); });
+    ShowStep(firstWayCarLights, kCarRed);
+    ShowStep(allPeopleLights, kPeopleRed);
     // A copy of the list of references, so pointing the cycle at another group leaves
     // firstWayCarLights intact.
     curCarLights = firstWayCarLights;
@@ -63,46 +119,36 @@
     // Stops on_frame from running the blink timer while the closing sequences wait.
     greenFlicking = false;
     if (flickType == FlickType::PeopleGreen) {
-        engine::for_each_set(allPeopleLights, [&](auto* v) {
-            v->ChangeGreen(false);
-            v->ChangeRed(true);
-        });
+        ShowStep(allPeopleLights, kPeopleClosing);
         start_sequence("Red", Red());
     } else if (flickType == FlickType::CarGreen) {
-        engine::for_each_set(curCarLights, [&](auto* v) {
-            v->ChangeGreen(false);
-            v->ChangeYellow(true);
-        });
+        ShowStep(curCarLights, kCarClosing);
         start_sequence("YellowOff", YellowOff());
     }
 }
 
 engine::Sequence OneWaySemaphoreSystem::YellowOn() {
     // Red is left lit here, so red and yellow show together until Green clears both.
-    engine::for_each_set(curCarLights, [&](auto* v) { v->ChangeYellow(true); });
+    ShowStep(curCarLights, kCarYellowOn);
     co_await engine::seconds(yellowTime);
     start_sequence("Green", Green());
 }
 
 engine::Sequence OneWaySemaphoreSystem::Green() {
-    engine::for_each_set(curCarLights, [&](auto* v) {
-        v->ChangeRed(false);
-        v->ChangeYellow(false);
-        v->ChangeGreen(true);
-    });
+    ShowStep(curCarLights, kCarGreen);
     co_await engine::seconds(greenTime);
     StartFlick();
 }
 
 engine::Sequence OneWaySemaphoreSystem::YellowOff() {
-    engine::for_each_set(curCarLights, [&](auto* v) { v->ChangeYellow(true); });
+    ShowStep(curCarLights, kCarYellowOn);
     co_await engine::seconds(yellowTime);
-    engine::for_each_set(curCarLights, [&](auto* v) { v->ChangeYellow(false); });
+    ShowStep(curCarLights, kCarYellowOff);
     start_sequence("Red", Red());
 }
 
 engine::Sequence OneWaySemaphoreSystem::Red() {
-    engine::for_each_set(curCarLights, [&](auto* v) { v->ChangeRed(true); });
+    ShowStep(curCarLights, kCarRed);
     co_await engine::seconds(redTime);
     // A virtual call, so a derived controller decides here what follows. With yellowTime 2,
     // greenTime 10 and redTime 3, a car phase reaches this point after 2 + 10 + 2 + 3 = 17 seconds
@@ -111,10 +157,7 @@
 }
 
 engine::Sequence OneWaySemaphoreSystem::PeopleLights() {
-    engine::for_each_set(allPeopleLights, [&](auto* v) {
-        v->ChangeRed(false);
-        v->ChangeGreen(true);
-    });
+    ShowStep(allPeopleLights, kPeopleGreen);
     co_await engine::seconds(peopleTime);
     StartFlick();
 }
